The progress bar tests that compare exact drawings depend on the speed of the machine. If it stalls between two steps, a bar that should be skipped is drawn, or the time left appears, and the test fails although Progress is right. For the same reason, the checks of the time left have only a lower limit, so a much too large estimate passes. A run that the machine held up should not decide these tests unless repeated tries are held up too. The time left should be checked from both sides, also with one more walk to come.

The tests of the drawn bar compare what the terminal receives with an exact string, but what Progress draws depends on the clock. In half_way, add(4) is expected to come too early to be drawn, the add(1) after the sleep is expected to be drawn, and the last add(1) is again too early. Only the pause in the middle is under the control of the test. The other two intervals are simply assumed to be short.

That assumption fails on a loaded machine. The comment on WHILE says that 110 ms is longer than a bar stays as it is, so the redraw interval is probably a little below that. If the thread is preempted for 120 ms between the last two calls, the second one is due for drawing as well. IsDrawnOnATerminalAndWiped then receives a bar with 50 % followed by another with 60 %, while its EXPECT_EQ allows only the first.

There are two more ways to go wrong. A stall before add(4) can make a bar with 40 % the first one. A stall of a second or more can add the remaining time to the line, because Progress shows it after a second. OfNothingIsComplete is exposed to the latter, since it also compares the whole output. IsNeverWrapped is the most exposed: it calls half_way for every width from 1 to 63 and for several fixed widths besides, so one stall among many runs is enough.

The time estimates have the opposite weakness. The comment above TellsTheTimeToTheEnd says that a machine may take longer than asked but not shorter, and therefore the checks use EXPECT_GE alone. With 100 of 1000 steps done after 1.01 s, the remaining time is 9 times 1.01 s, which is 9.09 s and is rounded up to 10. An estimate of 40 s would pass that check just as well. Both problems have one cause: the tests never find out how long a run really took.

So I measure it. The new shown_in_time wraps the run, reads steady_clock before and after it, and repeats the run through shown_on if it took too long. Progress uses steady_clock too, according to its Time type. The measured span begins before the constructor and ends after the destructor, so every interval that Progress can see inside the run is at most as long as the one I measure.

For the short runs a single limit is enough, namely WHILE + SOON, which is 160 ms. The sleep takes at least 110 ms of that, so everything else in the run together has less than 50 ms. This bounds the time before add(4) and the time between the last two calls without any clock reading inside half_way. It also keeps the run far below the second after which the remaining time appears.

I could have made the sleeps or the margins longer instead, but that does not help: the problem is a delay where no sleep is asked for. Accepting either 50 % or 60 % in the comparisons would hide a real redraw that comes too early. Giving Progress a clock that a test can set would be the thorough answer, but it changes the class and its header for the sake of the tests, and I want to stay within the tests.

Repeating runs can hide defects if the repetition depends on the result. Here it depends only on the elapsed time and never on the text. If Progress draws a wrong bar in a run that was fast enough, that output is returned and the check fails at once. SOON is 50 ms, which I take to be safely below the redraw interval. If it were needlessly strict, the only effect would be some additional tries.

The loop must end even on a hopeless machine, so TRIES limits it to ten. After the tenth run the output is returned as it is and the checks judge it. For the exact drawings this is no worse than today, when the first run is always the one that counts. On an idle machine the first try is in time, so the duration of the tests stays practically the same.

shown_after_a_second needs a different limit, because it sleeps for 1010 ms on purpose. I give it two seconds. The elapsed time in an accepted run is then at least 1.01 s and below 2 s, and this is what makes upper limits possible. The three parameters keep their order and defaults, so the calls in the test read as before.

The ranges follow from the factors that the comments already state. For 100 steps the factor is 9, which gives 9.09 s to just under 18 s, so 10 to 18 after rounding up. For one step it is 999, or about 16.8 to 33.3 minutes, so 17 to 34. For one step with ten walks to come it is 10999, or about 3.1 to 6.1 hours, so 4 to 7. For 500 steps the factor is 1, and the result must be exactly 2. The estimate of 40 s from before now fails, because 40 is above 18.

With both limits in place, a case with one walk to come is worth adding. After 500 of 1000 steps, 1500 steps remain in the two walks, three times what is done. The result lies between 3.03 s and 6 s, so the range is 4 to 6. If the following walk were forgotten, the result would be 2 and fall below it. The case with ten walks covers the same parameter only in hours, where the rounding is coarse.

Upper limits do have a price: if all ten tries take two seconds or more, a check can now fail where the old one passed. That needs ten delays of almost a second in a row, which I accept in return for a check that notices inflated estimates. expect_left attaches the terminal output to both comparisons, so a failure shows the whole line and not just a number. The checks for an unknown time and for a line without room keep their expectation of 0.

The repetition itself also deserves a test, since on a quiet machine nothing else would exercise it. IsTriedAgainWhenHeldUp sleeps for an additional WHILE in the first run only. That run takes at least 220 ms, which is above the limit of 160 ms, so it has to be repeated. I check that there are at least two runs and not exactly two, because the second one may be held up by the machine as well. The output must still end with the bar at 50 % and its wiping.

@@ -21,6 +21,12 @@
 
 // Longer than a bar stays as it is.
 constexpr auto WHILE = std::chrono::milliseconds(110);
+
+// Shorter than a bar stays as it is.
+constexpr auto SOON = std::chrono::milliseconds(50);
+
+// So often at most is a run tried that a busy machine holds up.
+constexpr int TRIES = 10;
 
 // What comes out of standard error, which is what `open_error` opens, while `run` runs. The
 // terminal has so many columns; 0: it does not know.
@@ -51,10 +57,30 @@
     return shown;
 }
 
+// What a terminal shows of `run`, whose drawings depend on the clock. A busy machine may hold it
+// up, so that more is drawn than should be: a try that does not end before `longest` is made
+// again. The last one counts as it is.
+template <class Run>
+std::string shown_in_time(const Run &run, unsigned short columns = 0,
+                          std::chrono::steady_clock::duration longest = WHILE + SOON)
+{
+    std::string shown;
+    bool in_time = false;
+    for (int tries = 0; tries < TRIES && !in_time; tries++) {
+        const auto timed = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            in_time = std::chrono::steady_clock::now() - start < longest;
+        };
+        shown = shown_on([](int terminal) { return terminal; }, timed, columns);
+    }
+    return shown;
+}
+
 void half_way()
 {
     Progress progress("reading", 10);
-    progress.add(4);
+    progress.add(4); // too soon to be drawn
     std::this_thread::sleep_for(WHILE);
     progress.add(1);
     progress.add(1); // too soon to be drawn
@@ -62,19 +88,31 @@
 
 TEST(Progress, IsDrawnOnATerminalAndWiped)
 {
-    const std::string shown = shown_on([](int terminal) { return terminal; }, half_way);
+    const std::string shown = shown_in_time(half_way);
     EXPECT_EQ(shown, "\r\x1b[Kreading [" + std::string(20, '#') + std::string(20, '.') +
                          "]  50 %\r\x1b[K|\r\n");
 }
 
+// Of the tests themselves: a run that took too long does not count.
+TEST(Progress, IsTriedAgainWhenHeldUp)
+{
+    int runs = 0;
+    const std::string shown = shown_in_time([&runs] {
+        if (runs++ == 0)
+            std::this_thread::sleep_for(WHILE);
+        half_way();
+    });
+    EXPECT_GE(runs, 2);
+    EXPECT_TRUE(shown.ends_with("]  50 %\r\x1b[K|\r\n")) << shown;
+}
+
 TEST(Progress, OfNothingIsComplete)
 {
-    const std::string shown = shown_on([](int terminal) { return terminal; },
-                                       [] {
-                                           Progress progress("reading", 0);
-                                           std::this_thread::sleep_for(WHILE);
-                                           progress.add(0);
-                                       });
+    const std::string shown = shown_in_time([] {
+        Progress progress("reading", 0);
+        std::this_thread::sleep_for(WHILE);
+        progress.add(0);
+    });
     EXPECT_EQ(shown, "\r\x1b[Kreading [" + std::string(40, '#') + "] 100 %\r\x1b[K|\r\n");
 }
 
@@ -87,8 +125,7 @@
 TEST(Progress, IsNeverWrapped)
 {
     const auto line = [](unsigned short columns) {
-        const std::string shown =
-            shown_on([](int terminal) { return terminal; }, half_way, columns);
+        const std::string shown = shown_in_time(half_way, columns);
         const std::size_t start = std::string("\r\x1b[K").size();
         return shown.substr(start, shown.find('\r', start) - start);
     };
@@ -102,17 +139,18 @@
         EXPECT_LT(line(columns).size(), columns);
 }
 
-// What is shown after more than a second, when so many of a thousand steps were made.
+// What is shown after more than a second and less than two, when so many of a thousand steps were
+// made.
 std::string shown_after_a_second(std::uint64_t done, unsigned walks_to_come,
                                  unsigned short columns = 0)
 {
-    return shown_on([](int terminal) { return terminal; },
-                    [&] {
-                        Progress progress("reading", 1000, walks_to_come);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1010));
-                        progress.add(done);
-                    },
-                    columns);
+    return shown_in_time(
+        [&] {
+            Progress progress("reading", 1000, walks_to_come);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+            progress.add(done);
+        },
+        columns, std::chrono::seconds(2));
 }
 
 // The number before `unit`, after `before`; 0: there is none.
@@ -126,14 +164,24 @@
     return std::stod(shown.substr(at + before.size(), end - at - before.size()));
 }
 
-// A busy machine may take longer over a step than was asked for, but not shorter.
+// The number before `unit` is neither below `least` nor above `most`.
+void expect_left(const std::string &shown, const std::string &unit, double least, double most)
+{
+    const double number = left(shown, unit);
+    EXPECT_GE(number, least) << shown;
+    EXPECT_LE(number, most) << shown;
+}
+
+// A busy machine may take longer over a step than was asked for, but not shorter. So the limits
+// are what is left after 1.01 s and after 2 s, rounded up.
 TEST(Progress, TellsTheTimeToTheEnd)
 {
-    EXPECT_GE(left(shown_after_a_second(100, 0), " s"), 10); // 9 times 1.01 s, rounded up
-    EXPECT_GE(left(shown_after_a_second(1, 0), " min"), 17); // 999 times
-    EXPECT_GE(left(shown_after_a_second(1, 10), " h"), 4);   // 10999 times
-    EXPECT_EQ(left(shown_after_a_second(0, 0), " s"), 0);    // not known
-    EXPECT_GE(left(shown_after_a_second(500, 0, 30), " s"), 2);
+    expect_left(shown_after_a_second(100, 0), " s", 10, 18);    // 9 times as long
+    expect_left(shown_after_a_second(1, 0), " min", 17, 34);    // 999 times
+    expect_left(shown_after_a_second(1, 10), " h", 4, 7);       // 10999 times
+    expect_left(shown_after_a_second(500, 1), " s", 4, 6);      // 3 times
+    EXPECT_EQ(left(shown_after_a_second(0, 0), " s"), 0);       // not known
+    expect_left(shown_after_a_second(500, 0, 30), " s", 2, 2);  // just as long
     EXPECT_EQ(left(shown_after_a_second(500, 0, 25), " s"), 0); // no room for it
 }
 
